A child process started here keeps working when the parent disappears without asking it to end, for example when the parent is killed with SIGKILL. Nobody is left to read its reports or collect its status. A child whose parent has ended should receive the same SIGTERM that the parent would send, including when the parent dies during start-up, so that no orphan carries on unsupervised.

After the fork, the child closes the read end, sets up its signals with start_signals_afresh, restores the signal mask and calls work. Nothing in that path ties the child to its parent's lifetime. The parent can ask for an end through ask_child_to_end, but only while it is alive to make the call. A parent that dies from SIGKILL or a crash never gets there, so work continues for as long as it likes, although its reports and exit status no longer have a recipient.

On Linux the kernel can cover this case with prctl and PR_SET_PDEATHSIG, which sends a chosen signal when the parent ends. I choose SIGTERM because ask_child_to_end already sends it, so the child needs no second way of stopping. SIGKILL would be more certain, but it would cut the work off wherever it stands. The child could also compare getppid periodically, but then every work function would have to remember to do so. The request belongs in start_child, where it covers each child that reaches work.

The prctl request only concerns a parent that ends after it is made. If the parent dies between fork and prctl, no signal comes. I therefore take the parent's process id before the fork and compare it with getppid after the request, and on a mismatch the child sends itself SIGTERM. Both steps come after start_signals_afresh and before the mask is restored. SIGTERM is still blocked at that point, so it stays pending until the child has its own signal setup. If the parent dies between prctl and getppid, both signals are directed at the process, and the pending SIGTERMs merge into one.

Suppose parent 4000 forks child 4001 and is killed by SIGKILL while work is running. Today 4001 is adopted by another process, perhaps process 1, and gets no signal. With the request in place it gets SIGTERM. If 4000 dies before the prctl call instead, getppid returns 1, which differs from 4000, and 4001 sends itself SIGTERM, delivered when the mask is restored. While 4000 is alive, getppid returns 4000 and no extra signal is sent.

One consequence needs a comment: the kernel treats the thread that called fork as the parent, so that thread has to outlive the child. The radio flashing code starts its children and then reads from them and waits for them, so this probably holds there, but it should still be checked. A parent that exits normally with children still running now also causes them to get SIGTERM. A test should start a child through an intermediate process, kill that process with SIGKILL, and verify that the child sees SIGTERM. A second test should verify that a child with a living parent still returns its own status.

@@ -3,11 +3,14 @@
  * signals across fork, so a child receives none before start_signals_afresh. The parent keeps the
  * non-blocking read end and drains it with read_from_child until end of file, then collects the
  * status with end_of_child. ask_child_to_end sends SIGTERM, and tell_parent is the child's side of
- * the pipe.
+ * the pipe. A child whose parent ends first gets the same SIGTERM from the kernel, so none works on
+ * unsupervised. The kernel takes the thread that called start_child for the parent, so that thread
+ * has to live as long as the child should.
  */
 #include "platform/linux/child_processes.hpp"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,16 @@
 
 namespace zizuvu {
 namespace {
+
+// In the child: asks for a SIGTERM when the parent ends, the same signal as ask_child_to_end sends.
+// Call it while the terminating signals are still blocked, so that the signal waits for the child's
+// own handlers.
+void end_with_parent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that ended before the request causes no signal, so the child sends its own. If the
+    // parent ends between the two calls, both signals are pending as one.
+    if (getppid() != parent) kill(getpid(), SIGTERM);
+}
 
 sigset_t terminating_signals() {
     sigset_t set;
@@ -42,12 +55,15 @@
     const sigset_t held = terminating_signals();
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &held, &before);
+    // Taken before the fork: once the parent has ended, getppid names another process.
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         int status = 1;
         // If the child cannot set up its signals, it exits with status 1 without running work.
         if (start_signals_afresh()) {
+            end_with_parent(parent);
             pthread_sigmask(SIG_SETMASK, &before, nullptr);
             status = work(fds[1]);
         }
